Clock only handles a loop correctly when it is at least as long as one block. If a block covers a shorter loop several times, only one wrap is reported and the position drifts further past the loop's end with each block. A position several loop lengths past the end also takes many blocks to come back, and a loop end before the loop start makes the position race forward. Playback should stay inside the loop, with each wrap during a block reported at its own frame. A loop shorter than one frame, or whose end is not after its start, should play on as if looping were off.

When looping is on and `next` reaches the loop's end, `process()` takes the overshoot `next - loopEnd`, adds it to `loopStart`, and pushes one position change at `(loopEnd - position) * framesPerBar`. That is right as long as the overshoot is smaller than the loop itself. Nothing checks this, and nothing checks that the loop's end lies after its start.

The short loop shows the problem most clearly. I take the figures the comment already uses, 1000 frames per bar and a block of 500 frames, with a loop from 0 to 0.2 and position 0. `next` is 0.5, so the present code pushes one change at frame 200 and stores 0.3, which is already past the end. The following block starts at 0.3, reports a wrap at frame -100 and stores 0.6, and the block after that stores 0.9. The position gains 0.3 bars per block and never returns to the loop. The correct result for the first block is two wraps, at frames 200 and 400, and a stored position of 0.1.

The second case is a position far past the end, for instance after a seek. With a loop from 0 to 1 and position 10.75, `next` is 11.25 and the present code stores 10.25. Each block takes off only one loop length, so the position needs many blocks to get back, and every one of them reports another jump. A single block should be enough to bring it inside.

The third case is a loop end at or before the loop start. With start 2, end 1 and position 0.75, `next` is 1.25 and becomes 2.25. The next block turns 2.75 into 3.75, and the one after that stores 5.25. This does not need a careless user: start and end are two separate parameters, so moving a loop from 0..1 to 2..3 by setting the start first passes through exactly this state, and a block can run in between.

The first two cases have the same cause, which is that one subtraction stands in for a remainder. The natural remedy is `std::fmod` of the overshoot by the loop length. When the overshoot is smaller than the length, `std::fmod` returns it unchanged, so an ordinary single wrap keeps exactly the stored position it has today. That matters to me, because I want only the broken cases to change.

I considered repeating the present subtraction in a `while` loop until `next` falls below the end. It is simple for short loops, but the position parameter accepts any finite value from 0 up, so a seek to a huge position would make the number of rounds unbounded, or even stop making progress once the loop length is lost in rounding. The remainder costs the same for any distance.

Clamping or swapping start and end is the other option for the inverted case. Swapping would play a region nobody asked for, and it would do so in the middle of an ordinary two-step change. Refusing the value would make the result depend on the order in which the two parameters are set. Treating such a region as no loop is the calmest choice: the position simply advances, and looping resumes as soon as the two values make sense.

A very short loop needs a lower limit as well, because every wrap becomes an event. Without one, a loop of a tiny fraction of a frame would ask for an enormous number of events in a single block. I set the limit at one frame, which bounds the number of wraps by roughly the block size. A loop below one frame has no meaning in a record whose times are frames, so it is handled like the inverted region.

Wraps that are due before the block's first frame need care. Today such a block clears the list and pushes a single change with a negative time, because the list refuses an event earlier than its tail and the pending change at time 0 may already be there. I keep that scheme, but use the latest of those wraps instead of the first. For position 10.75 the distance to the end is -9.75, its remainder is -0.75, and the change to 0 lands at frame -750. Frame 0 then lies at 0.75 inside the loop. Another wrap follows at frame 250, and the stored position is 0.25.

The number of further wraps has to agree with the carried remainder. If I took the floor of one quotient and the remainder of another, rounding could let them disagree near a boundary, and the list would then describe a different position from the one that is stored. I therefore take the block's length minus the first wrap minus the carry, divide by the loop length, and round to the nearest whole number. In the short loop that is (0.5 - 0.2 - 0.1) / 0.2, which gives one repeat after the first wrap.

Landing exactly on the end stays as the comment describes it. The carry is 0, the position becomes the loop's start, and the last wrap's time equals the block size. A block that starts exactly on the end still gets its wrap at frame 0, after any pending change, since the list accepts equal times. The wraps of one block ascend because a playable loop has a positive length, so `pushTail` has no reason to refuse one.

I put the arithmetic into a small `LoopRegion` struct and a `pushLoopWraps` function in the unnamed namespace, so nothing leaves this file and the class declaration is untouched. `process()` then only decides whether the loop applies and advances the position. The stopped path still returns before any of this, so a seek past the end while paused is published as it is and folded by the first playing block. `barPosition` also keeps the unfolded position, as it does today for a block that starts past the end.

Consumers will notice that a block can now hold several position changes. `TimeInfo` already documents its list as the position changes inside the current block, so the shape is not new, but a consumer that reads only the head would miss the later ones. That probably still has to be checked in the processors that read the record.

Tests should pin down the values above: two changes at about frames 200 and 400 with about 0.1 stored for the short loop, and changes at -750 and 250 with 0.25 stored for position 10.75. The inverted region should give no wrap and a stored position of 1.25. One more test should keep the familiar single wrap, with position 0.75 in a loop from 0 to 1 giving one change at frame 250 and 0.25 stored. The frame times of the short loop should be compared with a tolerance, since 0.2 has no exact binary form.

@@ -4,13 +4,21 @@
  * them afresh in each block. A changed position sets a flag through onParameterChange(), and the
  * next process() call turns that flag into a position change at frame 0. The record describes the
  * block's first frame, so the position is advanced only after the record has been filled.
+ *
+ * While looping, the advance is folded back into the loop however often the block passes its end, and
+ * each wrap inside the block becomes a position change of its own. Wraps that were due before the
+ * block's first frame are represented by the latest of them alone. Loop start and loop end are
+ * independent parameters, so they can describe a region that cannot be played; the clock then plays
+ * on as if looping were off.
  */
 #include "engine/musicprocessor/processors/Clock.h"
 
 #include "engine/musicprocessor/MusicEventTypes.h"
+#include "engine/musicprocessor/SortedEventList.h"
 #include "engine/musicprocessor/parameters/IODirection.h"
 #include "engine/musicprocessor/utils/WallClock.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -19,6 +27,53 @@
 // Upper bound for values in bars: the parameters' range test accepts finite values from 0 up, but
 // refuses infinity and not-a-number.
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// The shortest loop that is played. Every wrap becomes an event, so this bounds the number of events
+// in a block by about one per frame.
+constexpr double SHORTEST_LOOP_IN_FRAMES = 1;
+
+// The loop as the parameters give it for one block, in bars.
+struct LoopRegion {
+    double start;
+    double end;
+
+    double getLength() const { return end - start; }
+
+    // False for an end at or before the start, and for a loop shorter than one frame.
+    bool isPlayable(double framesPerBar) const {
+        return getLength() * framesPerBar >= SHORTEST_LOOP_IN_FRAMES;
+    }
+
+    // How far a position at or past the end gets into the loop after its last wrap. An overshoot
+    // smaller than the loop comes back unchanged.
+    double getCarry(double position) const { return std::fmod(position - end, getLength()); }
+
+    // The place inside the loop of a position at or past the end.
+    double fold(double position) const { return start + getCarry(position); }
+};
+
+// Adds a change to the loop's start for each wrap of a block that reaches the end of a playable loop.
+void pushLoopWraps(SortedEventList& events, const LoopRegion& loop, double position, double barsPerBlock,
+                   double framesPerBar) {
+    const double length = loop.getLength();
+    // In bars from the block's first frame.
+    double firstWrap = loop.end - position;
+    // A block that starts past the loop's end has wraps due before its first frame. The latest of them
+    // stands for the whole jump, with a time of at most 0, and replaces the change to the old position,
+    // which the event list could not hold in front of an earlier event.
+    if (firstWrap < 0) {
+        firstWrap = std::fmod(firstWrap, length);
+        events.clear();
+    }
+    // Without the carry, what remains after the first wrap is a whole number of loops. Rounding to the
+    // nearest one keeps the count in step with the position that fold() gives.
+    const double carry = loop.getCarry(position + barsPerBlock);
+    const long repeats = std::lround((barsPerBlock - firstWrap - carry) / length);
+    for (long wrap = 0; wrap <= repeats; ++wrap) {
+        const double wrapFrame = (firstWrap + double(wrap) * length) * framesPerBar;
+        events.pushTail(MusicEventTypes::makePositionChange(wrapFrame, loop.start));
+    }
+}
 
 } // namespace
 
@@ -31,6 +86,8 @@
     setNumberOfEventOutputs(0);
     providesTimeInfo();
     // Every record keeps an empty short name; none is real-time, smoothed or randomised.
+    // Loop start and end are not checked against each other: moving a loop sets one after the other, so
+    // the end may lie before the start for a while. process() does not wrap in such a region.
     _loopStart = &addRealParameter(
         {.id = P_LOOP_START(), .name = "Loop start", .unit = "bars", .minimum = 0, .maximum = LARGEST});
     _loopEnd = &addRealParameter({.id = P_LOOP_END(),
@@ -103,6 +160,8 @@
     const double framesPerBar = secondsPerBar * double(getAudioSampleRate());
     const double barsPerBlock = double(getAudioBlockSize()) / framesPerBar;
     const double position = _position->getValue();
+    const LoopRegion loop{.start = _loopStart->getValue(), .end = _loopEnd->getValue()};
+    const bool looping = _loop->getValue() && loop.isPlayable(framesPerBar);
 
     TimeInfo& record = *_timeInfo;
     record.bpm = tempo;
@@ -116,15 +175,17 @@
     // Last block's position changes go back to the event pool, from which the next ones come.
     record.events.clear();
 
-    // This change has time 0 and goes in before a possible loop wrap, which keeps the list in time
-    // order. The flag is cleared here, ahead of the setValue() call at the end, so that the change
+    // This change has time 0 and goes in before the loop wraps, which keeps the list in time order;
+    // if the block starts past the loop's end, pushLoopWraps() takes it out again. The flag is
+    // cleared here, ahead of the setValue() call at the end, so that the change
     // made there stays noted for the next block.
     if (_positionHasChanged) {
         record.events.pushTail(MusicEventTypes::makePositionChange(0, position));
         _positionHasChanged = false;
     }
     // A stopped transport still publishes a pending position change, so consumers can follow a
-    // seek while paused, but the position itself stays put.
+    // seek while paused, but the position itself stays put; a position past the loop's end is folded
+    // into the loop only by the first playing block.
     if (!_playing->getValue()) {
         record.transport = TimeInfo::TRANSPORT_STOPPED;
         return;
@@ -134,18 +195,11 @@
     // The overshoot past the loop's end is carried over to its start. With a loop from 0 to 1,
     // position 0.75, 1000 frames per bar and a block of 500 frames, next is 1.25 and becomes 0.25,
     // and the wrap falls on frame 250. If next lands exactly on the end, the wrap's time equals
-    // the block size.
-    if (_loop->getValue() && next >= _loopEnd->getValue()) {
-        const double loopStart = _loopStart->getValue(), loopEnd = _loopEnd->getValue();
-        next = loopStart + (next - loopEnd);
-        const double wrapFrame = (loopEnd - position) * framesPerBar;
-        // A block that starts past the loop's end wraps before its first frame: the wrap (with its negative
-        // time) then stands for the whole jump and replaces the change to the old position, which the
-        // event list could not hold after it.
-        if (wrapFrame < 0)
-            // Last block's position changes go back to the event pool, from which the next ones come.
-            record.events.clear();
-        record.events.pushTail(MusicEventTypes::makePositionChange(wrapFrame, loopStart));
+    // the block size. A loop shorter than the block wraps more than once: from 0 to 0.2, with
+    // position 0, the wraps fall on frames 200 and 400, and next becomes 0.1.
+    if (looping && next >= loop.end) {
+        pushLoopWraps(record.events, loop, position, barsPerBlock, framesPerBar);
+        next = loop.fold(next);
     }
     _position->setValue(next);
 }
